The late-start and rewind tests compare a scene's clock, frame, camera and view, but not its speed or which of its speed events have fired. A restart that gets those wrong still passes, although the scene then runs on differently. The rewind test also only restarts in the scene where it began. Please compare speed and fired events in both places. Also cover restarting in another scene and coming back, including the cell's rotation and the music level, and restarting between two lens keys after a later key has been applied. The existing checks must stay as strict.

Both tests that compare a late start with a reference copy the same four values out of scene 4: `time`, `frame`, `currentCamera` and the matrix from `RenderView()`. One takes them after a run from 0 to 52000 ms. The other takes them after a first late start at 52000 ms and checks them again after the show has played on and been rewound. These four values say where the scene is in one frame, but not how it goes on from there.

The missing part is in `Scene`, which also holds a `speed` and a list of `speedEvents`, each with a `fired` flag. The clock probably advances by the frame delta times the speed, so two scenes with the same `time` and different speeds separate on the next frame. An event wrongly marked as fired is worse, because it never acts again and the error shows up only when its moment comes.

A hypothetical pair of values shows the gap. Suppose the reference scene has `speed` -1 and the restarted one has `speed` 1, while `time`, `frame`, camera and view agree. The present four expectations all pass. With speed in the comparison, -1 against 1 fails at once. In the same way, flags of true, true, false against true, false, false go unnoticed now and fail once the flags are compared in order.

I could add two more locals and two more expectations to each test, but then each list of six values would have to be kept in step by hand. A small `SceneState` record, with `StateOf` to read it and `ExpectState` to compare it, puts the definition of "the same state" in one place. The existing four comparisons keep their exact equality, so nothing becomes looser.

The record has to own its values. In the test that compares against a run from 0, `demo.Shutdown()` comes right after the reference is taken, so a reference into the scene would dangle by the time the second `Demo` has started. `StateOf` therefore copies everything, including the fired flags into a `std::vector<bool>`. The file should include `<vector>` itself for that, rather than rely on another header to bring it in.

I leave the roll angle and the shake offset out of the record. `RenderView()` is the view combined with the roll and the shake translation, so the matrix comparison already covers what they contribute to the picture. `speed` and `fired` have no such indirect check in a single frame, which is why they are the two values worth adding.

The second gap is the route the rewind test takes. It starts at 52000, plays on, jumps to 80000, rewinds and starts at 52000 again, so both late starts land in the magnet. A restart in another scene is just as valid, since `Rewind` is documented as allowing the show to start again at any time. The new case goes from 52000 to 70000, back to 52000 and then to 70000 again, with a rewind before each restart. It asserts scene 4 or scene 1 wherever a later check depends on it.

On the way back to 52000 three things should hold. The magnet's state equals the one taken at the first start, `m_zelleAngle` is exactly 0 because the cell's scene has not run since the rewind, and the music level has been handed over. For the last one I set `audioLevel` to -1 before rewinding, a value that no music gives. The previous sample was taken at about 70000, later than the new show time, so a throttle that was not reset would probably leave the -1 in place.

The second visit to 70000 compares the cell's angle and its scene time with the first visit. If the angle were carried over from one start to the next, it would come out larger than before. I compare the angle with `EXPECT_FLOAT_EQ` and the integer time exactly. I do not compare the whole view of scene 1, because whether its camera shake repeats identically after a restart still has to be checked, and this case does not depend on it.

The lens needs a case of its own because `Lens::Update` keeps the previous field of view when no key covers the current time. A frame at 68000 gives 25 degrees. If the show then restarts at 62000, between two keys, a lens that was not reset would still show 25, whereas the right value there is 45. The case checks 45 at 62000 and at 63000, and then 25 again at 68000, so it also confirms that the later key still acts after the restart.

This lens case has a limit. `kLensStartFov` is also 45, so at 62000 the test cannot tell whether the late start replayed the earlier key or simply began from the lens's initial value. What it does catch is the 25 surviving the rewind, which is the mistake that a restart backwards in time can make. I prefer that to picking another instant and guessing at a value in the middle of a key.

The step stays at 40 ms, as in the tests around it, and the late starts at 52000 and 70000 reuse times that the file already works with. Each restart draws only its first frame, so the new cases add few frames compared with the run from 0 to 52000. Only tests change, and each expected value comes from the documented behaviour of `StartAt`, `Rewind` and the lens, or from a state read earlier in the same test.

@@ -1,6 +1,8 @@
 // The timeline through the real Demo: which scene owns a show time, what the lens, the music
 // level and the keyed quads do at the Parts' instants, and starting the show late.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoFixture.h"
 #include "demo/Lens.h"
@@ -11,6 +13,32 @@
 #include "support/GpuTestDevice.h"
 
 namespace {
+
+// Where a scene stands and how it goes on from there: what a late start has to bring back.
+struct SceneState {
+  int64_t time;
+  int32_t frame;
+  int32_t camera;
+  float speed;
+  std::vector<bool> fired;  // one for each speed event
+  D3DXMATRIX view;
+};
+
+SceneState StateOf(const Scene& scene) {
+  std::vector<bool> fired;
+  for (const SpeedEvent& event : scene.speedEvents) fired.push_back(event.fired);
+  return {scene.time, scene.frame, scene.currentCamera, scene.speed, fired, scene.RenderView()};
+}
+
+void ExpectState(const Scene& scene, const SceneState& expected) {
+  const SceneState state = StateOf(scene);
+  EXPECT_EQ(state.time, expected.time);
+  EXPECT_EQ(state.frame, expected.frame);
+  EXPECT_EQ(state.camera, expected.camera);
+  EXPECT_EQ(state.speed, expected.speed);
+  EXPECT_EQ(state.fired, expected.fired);
+  EXPECT_EQ(state.view, expected.view);
+}
 
 class DemoTimelineTest : public demo_test::SmallShowFixture {
  protected:
@@ -102,10 +130,7 @@
   constexpr int64_t kStep = 40, kLate = 52000;
   for (int64_t t = 0; t <= kLate; t += kStep) FrameAt(t);
   ASSERT_EQ(demo.m_nScene, 4);
-  const Scene& full = SceneNumber(4);
-  const int64_t time = full.time;
-  const int32_t frame = full.frame, camera = full.currentCamera;
-  const D3DXMATRIX view = full.RenderView();
+  const SceneState full = StateOf(SceneNumber(4));
   demo.Shutdown();
 
   Demo late;
@@ -119,11 +144,7 @@
   ASSERT_EQ(lateTimer.elapsed, kLate);
   late.Frame(0);
   EXPECT_EQ(late.m_nScene, 4);
-  const Scene& started = *late.m_pScenes->scenes[4];
-  EXPECT_EQ(started.time, time);
-  EXPECT_EQ(started.frame, frame);
-  EXPECT_EQ(started.currentCamera, camera);
-  EXPECT_EQ(started.RenderView(), view);
+  ExpectState(*late.m_pScenes->scenes[4], full);
   late.Shutdown();
 }
 
@@ -155,9 +176,7 @@
   constexpr int64_t kStep = 40, kLate = 52000;
   StartLateAt(kLate, kStep);
   const Scene& magnet = SceneNumber(4);
-  const int64_t time = magnet.time;
-  const int32_t frame = magnet.frame, camera = magnet.currentCamera;
-  const D3DXMATRIX view = magnet.RenderView();
+  const SceneState first = StateOf(magnet);
 
   for (int64_t t = kLate + kStep; t <= 60000; t += kStep) FrameAt(t);
   FrameAt(80000);  // the zelle turns its particles
@@ -173,10 +192,49 @@
   EXPECT_FLOAT_EQ(demo.m_pLens->fov, kLensStartFov);
 
   StartLateAt(kLate, kStep);
-  EXPECT_EQ(magnet.time, time);
-  EXPECT_EQ(magnet.frame, frame);
-  EXPECT_EQ(magnet.currentCamera, camera);
-  EXPECT_EQ(magnet.RenderView(), view);
+  ExpectState(magnet, first);
+}
+
+// Started again in another scene, back in the first and once more in the other: no start
+// carries over what the one before it left.
+TEST_F(DemoTimelineTest, RewindingIntoAnotherSceneAndBackCarriesNothingOver) {
+  constexpr int64_t kStep = 40, kMagnet = 52000, kZelle = 70000;
+  StartLateAt(kMagnet, kStep);
+  const SceneState magnet = StateOf(SceneNumber(4));
+  demo.Rewind();
+  StartLateAt(kZelle, kStep);
+  ASSERT_EQ(demo.m_nScene, 1);
+  const float turned = demo.m_zelleAngle;
+  const int64_t zelleTime = SceneNumber(1).time;
+  ASSERT_GT(turned, 0.0f);
+
+  // The last sample lies ahead of the new show time; the level is handed over all the same.
+  PostProcessShader& post = *demo.m_pSM->postProcessShader;
+  post.audioLevel = -1.0f;
+  demo.Rewind();
+  StartLateAt(kMagnet, kStep);
+  ASSERT_EQ(demo.m_nScene, 4);
+  ExpectState(SceneNumber(4), magnet);
+  EXPECT_EQ(demo.m_zelleAngle, 0.0f);
+  EXPECT_FLOAT_EQ(post.audioLevel, demo.m_pSound->peak);
+
+  demo.Rewind();
+  StartLateAt(kZelle, kStep);
+  EXPECT_FLOAT_EQ(demo.m_zelleAngle, turned);
+  EXPECT_EQ(SceneNumber(1).time, zelleTime);
+}
+
+// No key covers the gap, so the lens would keep the later key's value if a rewind left it.
+TEST_F(DemoTimelineTest, StartingAgainBetweenTwoLensKeysForgetsTheLaterOne) {
+  FrameAt(68000);
+  ASSERT_FLOAT_EQ(demo.m_pLens->fov, 25.0f);
+  demo.Rewind();
+  StartLateAt(62000, 40);
+  EXPECT_FLOAT_EQ(demo.m_pLens->fov, 45.0f);
+  FrameAt(63000);
+  EXPECT_FLOAT_EQ(demo.m_pLens->fov, 45.0f);
+  FrameAt(68000);
+  EXPECT_FLOAT_EQ(demo.m_pLens->fov, 25.0f);
 }
 
 // Past the hand-over to the sound glitch, the first frame of a late start draws through the
